The tests for the text, Unicode and time helpers leave several helpers without a direct check here: `seconds_count`, `valid_utf8`, `lossy_utf8`, `is_continuation_byte`, `character_count`, `cut_at_boundary`, `trim_unicode`, `decode_lossy`, `to_lower_unicode` and `nanos_stamp`. A change in how one of them cuts, counts, replaces or formats would pass this file unnoticed. Please cover them with literal expected values, in the same style as the existing cases. Include multi-byte characters, broken bytes where the helper documents how it treats them, and a round trip for the nanosecond timestamp form. The existing checks must all stay, and the helpers themselves must not change.

The file compares helper output with literal expected values, but it covers only part of what the three headers offer. In the time area, the table of timestamps holds two log forms and the database form, while `nanos_stamp` is a public function with its own documented format. In the Unicode area, trimming is checked through `trim_end_unicode`, and replacement through `replace_ill_formed_bytes`. Their siblings `trim_unicode` and `decode_lossy` have different contracts, and nothing here states those contracts as a test.

The siblings are the real risk, because their names are close and their rules are not. `decode_lossy` writes one U+FFFD for a maximal ill-formed subpart, whereas `replace_ill_formed_bytes` writes one for every byte that starts no well-formed character. Someone who merges the two because they look redundant would change the output for truncated text. A test that states each rule next to the other makes that mistake fail at once.

I want the expectations to come from the documented contracts and from the inline code, not from guesses. The functions in `text.hpp` are inline, so I can follow `seconds_count`, `valid_utf8` and `lossy_utf8` by hand. Apart from `is_continuation_byte`, the Unicode and time functions are only declared in their headers, so I limit those cases to behaviour that the header comments state. For example, I do not test how `character_count` treats an invalid lead byte such as 0xFF, because the comment promises the count of characters only for well-formed UTF-8.

For `lossy_utf8` and `valid_utf8` I prefer to reuse the table that already feeds `replace_ill_formed_bytes`. `lossy_utf8` tries prefixes of one to four bytes and, when none is a well-formed character, writes one U+FFFD and moves on by one byte. That is the same rule the table expresses, so a second table would only duplicate the rows and could drift away from the first one.

Take the row with the surrogate bytes ED A0 80. Today the loop runs only `replace_ill_formed_bytes` on it and expects three U+FFFD. With the new checks, `lossy_utf8` must also give three: the full sequence decodes to a surrogate and is rejected, and after each single-byte step the remaining bytes still form no character. `valid_utf8` must return false for the same row, because the input differs from the cleaned text.

The validity check can therefore be written as `text == clean`. In this table an input equals its expected output exactly when it contains nothing to replace, so no extra column is needed. This holds for the row with the bytes 80 E2 82 AC too: the euro sign after the stray byte survives, but the text as a whole is still invalid. The loop needs braces now that its body has more than one statement, and the existing assertion stays as it is.

`decode_lossy` cannot share that table, since its answers differ for truncated characters. Its own cases use E2 82 and F0 9F 98, which are characters cut off after two and three bytes, and each must become a single U+FFFD. I also place a truncated character in the middle of a text, followed by a space, so that the replacement must not swallow the valid byte after it. Overlong forms are left to the shared table, where the byte-by-byte rule leaves no doubt about the count.

For lower-casing, the header promises the full mapping in the root locale. The capital sharp s must become ß, and İ must become an i followed by the combining dot U+0307, which makes the result longer in characters than the input. A plain capital I must become an ordinary i, which a Turkish locale would not produce. One case puts the byte 0xFF between two letters, so it checks that the broken byte turns into U+FFFD while both neighbours are still lower-cased.

`cut_at_boundary` deserves the most systematic treatment, because off-by-one errors are easy there. I use a text whose characters take 1, 2, 3 and 4 bytes and therefore end at bytes 1, 3, 6 and 10. The test runs the limits from 0 to 11 and lists the number of bytes kept for each one. A limit of 5 falls inside the three-byte character and must keep 3 bytes, a limit of 6 keeps all 6, and a limit of 11 lies past the end and keeps all 10.

Writing the expected lengths as a literal list is better than computing them with `is_continuation_byte`. A computed expectation would repeat the likely implementation and could share its error. The predicate gets its own checks at the edges of its range: 0x80 and 0xBF are continuation bytes, while 0x7F and 0xC0 are not. `character_count` then gets texts where bytes and characters differ, including an e with a combining accent, which counts as two code points even though it displays as one letter.

`trim_unicode` needs cases at the front of the text, since that is what sets it apart from `trim_end_unicode`. White space between words has to survive, a zero-width space has to stop the trimming, and stray bytes have to stop it at either end. The bytes A0 and 85 are useful here, because alone they are not UTF-8, while C2 A0 and C2 85 are real white space. An implementation that compared single bytes would confuse the two.

`seconds_count` has two branches: a multiple of 1000 ms is printed as an integer, and anything else goes through a division by 1000.0. So 30 seconds gives "30" and not "30.0", 300 ms gives "0.3", and 2001 ms gives "2.001". Zero belongs to the first branch and gives "0". I pin this because the debug form of a floating value does keep ".0", so the two formats could easily be unified by mistake.

For `nanos_stamp`, the existing timestamp rows already hold the interesting instants, so an extra column is enough. The row for 1999-12-31 with 999999 microseconds currently expects .999 in the millisecond log form and .999999 in the database form; the new column expects .999999000Z. The row at 1969 with 5 microseconds expects .000005000Z, which also covers an instant before the epoch. Whole seconds still show nine zeros, unlike the database form, which drops a zero fraction.

The parser documents that it accepts any fraction and cuts it to microseconds. Each nanosecond text should therefore parse back to the same time point, since its last three digits are always zero. I assert that the parse succeeded before dereferencing it, as the database check does, because `operator*` on an error throws. The opening comment of the file speaks of the log and database forms only, so it has to mention the nanosecond form and its round trip as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the text, Unicode and time helpers by comparing their output with literal expected
  * values. The text cases pin the exact quoting, number and duration forms, and the Unicode cases
- * mix valid UTF-8 with broken bytes to fix where spans, words and replacements fall. The timestamp
- * cases build time points through one calendar helper, write them in the log and database forms,
- * and parse the database form back to the same instant. Parsing is also tested alone, with
+ * mix valid UTF-8 with broken bytes to fix where spans, words, cuts and replacements fall. The
+ * timestamp cases build time points through one calendar helper, write them in the log, database
+ * and nanosecond forms, and parse the last two back unchanged. Parsing is also tested alone, with
  * accepted variants and rejected texts. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -52,6 +52,18 @@
     EXPECT_EQ(join_words({"a", "", "b c"}), "a  b c");
 }
 
+TEST(SecondsCount, WholeSecondsWithoutAPointElseTheShortestDecimal) {
+    // Unlike the debug form of a floating value, a whole count has no ".0".
+    const std::pair<milliseconds, std::string_view> cases[] = {
+        {milliseconds(0), "0"},
+        {milliseconds(30000), "30"},
+        {milliseconds(300), "0.3"},
+        {milliseconds(1250), "1.25"},
+        {milliseconds(2001), "2.001"},
+    };
+    for (const auto& [limit, count] : cases) EXPECT_EQ(seconds_count(limit), count);
+}
+
 TEST(CodePoints, EachCharacterWithItsByteSpan) {
     struct Expected {
         std::int32_t c;
@@ -78,6 +90,30 @@
             EXPECT_EQ(got[i].end, expected[i].end) << text << " at " << i;
         }
     }
+}
+
+TEST(CharacterCount, CountsCharactersAndNotBytes) {
+    // Continuation bytes run from 0x80 to 0xBF; the bytes next to that range are none.
+    EXPECT_TRUE(qv::unicode::is_continuation_byte('\x80'));
+    EXPECT_TRUE(qv::unicode::is_continuation_byte('\xBF'));
+    EXPECT_FALSE(qv::unicode::is_continuation_byte('\x7F'));
+    EXPECT_FALSE(qv::unicode::is_continuation_byte('\xC0'));
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"", 0},
+        {"Grüße", 5},
+        {"a\u00E9\u20AC\U0001F600", 4},
+        {"e\u0301", 2},  // a combining accent is a character of its own
+    };
+    for (const auto& [text, count] : cases) EXPECT_EQ(qv::unicode::character_count(text), count) << text;
+}
+
+TEST(CutAtBoundary, KeepsOnlyWholeCharactersWithinTheLimit) {
+    // The characters end at bytes 1, 3, 6 and 10. The list gives the bytes kept for each limit
+    // from 0 to 11, the last of which lies past the end of the text.
+    const std::string_view text = "a\u00E9\u20AC\U0001F600";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit)
+        EXPECT_EQ(qv::unicode::cut_at_boundary(text, limit), text.substr(0, kept[limit])) << limit;
 }
 
 TEST(SplitWhiteSpace, WordsAreRunsWithoutUnicodeWhiteSpace) {
@@ -97,6 +133,17 @@
     for (const auto& [text, words] : cases) EXPECT_EQ(qv::unicode::split_white_space(text), words) << text;
 }
 
+TEST(TrimUnicode, DropsWhiteSpaceAtBothEndsAndKeepsItInside) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {" \t\u3000", ""},
+        {"\u2003 two  words\u00A0\n", "two  words"},
+        {"\u200B x", "\u200B x"},          // a zero-width space is no White_Space
+        {" \xA0x\x85 ", "\xA0x\x85"},      // stray bytes stop the trimming at either end
+        {"\xC2\x85x\xC2\xA0", "x"},        // the same two characters written in UTF-8 do not
+    };
+    for (const auto& [text, kept] : cases) EXPECT_EQ(qv::unicode::trim_unicode(text), kept) << text;
+}
+
 TEST(TrimEndUnicode, DropsTrailingWhiteSpaceAndStopsAtBytesThatAreNotUtf8) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", ""},
@@ -128,8 +175,36 @@
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"\x80\xE2\x82\xAC", "\uFFFD\u20AC"},              // the next byte may start a character
     };
-    for (const auto& [text, clean] : cases)
+    for (const auto& [text, clean] : cases) {
         EXPECT_EQ(qv::unicode::replace_ill_formed_bytes(text), clean) << text;
+        // lossy_utf8 follows the same rule, and a text is well formed exactly when nothing in it
+        // has to be replaced.
+        EXPECT_EQ(lossy_utf8(text), clean) << text;
+        EXPECT_EQ(valid_utf8(text), text == clean) << text;
+    }
+}
+
+TEST(DecodeLossy, OneReplacementForEachIllFormedSubpart) {
+    // A cut-off character is one replacement here, however many of its bytes are present.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"Grüße", "Grüße"},
+        {"x\xFFy", "x\uFFFDy"},
+        {"\xE2\x82", "\uFFFD"},
+        {"\xF0\x9F\x98", "\uFFFD"},
+        {"a\xE2\x82 b", "a\uFFFD b"},  // the valid byte after the subpart is kept
+    };
+    for (const auto& [text, clean] : cases) EXPECT_EQ(qv::unicode::decode_lossy(text), clean) << text;
+}
+
+TEST(ToLowerUnicode, AppliesTheFullMappingOfTheRootLocale) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"already lower", "already lower"},
+        {"GRÜẞE", "grüße"},
+        {"I", "i"},               // a Turkish locale would give a dotless i
+        {"\u0130", "i\u0307"},    // one character becomes two
+        {"A\xFFZ", "a\uFFFDz"},   // a byte that is not UTF-8 is replaced
+    };
+    for (const auto& [text, lower] : cases) EXPECT_EQ(qv::unicode::to_lower_unicode(text), lower) << text;
 }
 
 // The unit is the largest one in which the value reaches 1, and trailing zeros of the fraction are
@@ -166,17 +241,18 @@
         const char* log_s;
         const char* log_ms;
         const char* db;
+        const char* nanos;  // always nine digits, even for a whole second
     } cases[] = {
         {at(2026, 12, 15, 10, 0, 0), "2026-12-15T10:00:00Z", "2026-12-15T10:00:00.000Z",
-         "2026-12-15T10:00:00+00:00"},
+         "2026-12-15T10:00:00+00:00", "2026-12-15T10:00:00.000000000Z"},
         {at(2026, 12, 15, 10, 0, 0, 123456), "2026-12-15T10:00:00Z", "2026-12-15T10:00:00.123Z",
-         "2026-12-15T10:00:00.123456+00:00"},
+         "2026-12-15T10:00:00.123456+00:00", "2026-12-15T10:00:00.123456000Z"},
         {at(2026, 12, 15, 10, 0, 0, 123000), "2026-12-15T10:00:00Z", "2026-12-15T10:00:00.123Z",
-         "2026-12-15T10:00:00.123+00:00"},
+         "2026-12-15T10:00:00.123+00:00", "2026-12-15T10:00:00.123000000Z"},
         {at(1999, 12, 31, 23, 59, 59, 999999), "1999-12-31T23:59:59Z", "1999-12-31T23:59:59.999Z",
-         "1999-12-31T23:59:59.999999+00:00"},
+         "1999-12-31T23:59:59.999999+00:00", "1999-12-31T23:59:59.999999000Z"},
         {at(1969, 7, 20, 20, 17, 40, 5), "1969-07-20T20:17:40Z", "1969-07-20T20:17:40.000Z",
-         "1969-07-20T20:17:40.000005+00:00"},
+         "1969-07-20T20:17:40.000005+00:00", "1969-07-20T20:17:40.000005000Z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(log_stamp(c.t), c.log_s);
@@ -186,6 +262,11 @@
         auto back = parse_timestamp(c.db);
         ASSERT_TRUE(back) << c.db;
         EXPECT_EQ(*back, c.t) << c.db;
+        // The last three digits are always zero, so the parser loses nothing by cutting them off.
+        EXPECT_EQ(nanos_stamp(c.t), c.nanos);
+        back = parse_timestamp(c.nanos);
+        ASSERT_TRUE(back) << c.nanos;
+        EXPECT_EQ(*back, c.t) << c.nanos;
     }
 }
 
